In a modal dialog, holding Alt and typing the letter that a control's text marks with '&' does nothing: the dialog leaves the key alone, so someone working from the keyboard must Tab through everything. Alt with such a letter should press the push button that carries it, move focus to any other button such as a check box without changing it, and, for a label or group frame, move focus to the next control that can take it. If several controls share a letter, focus should go round them and nothing be pressed. Letters that nobody marks should behave as now.

The gap sits in the first condition of dialogTakesKey. It returns false for every message other than WM_KEYDOWN, and a letter typed while Alt is held arrives as WM_SYSKEYDOWN. So the dialog declines the key before it looks at any control, and an '&' in a button's or label's text has no effect on the keyboard here. The modal loop asks this function about each message, which makes it the right place to recognise the letter.

The first thing I need is the letter itself. The wParam of WM_SYSKEYDOWN is a virtual key, which is a poor basis for Cyrillic or accented labels. keyInHand() already supplies the Shift state in this function, and its RawInput also carries the typed text. I take that text only if it is a single letter or digit, and I compare it in lower case. Alt on its own, Alt with F4 and Alt with an arrow normally carry no such text, so they still make the function return false.

An alternative is to wait for WM_SYSCHAR, but that message only exists once the key has been translated, and its wParam is one byte in some code page. Taking the key at WM_SYSKEYDOWN treats it at the same stage as Enter and Tab. It also means that the loop does not go on to handle a key that the dialog has used.

The second thing I need is the marked letter of a control. mnemonicOf decodes the control's text with controlCodePage() and returns the character after the first single '&'. A doubled '&&' stands for a literal ampersand, so both characters are skipped. For "R&&D &setup" the result is 's', not '&' or 'd'. An '&' at the very end has nothing after it and yields no letter.

Only buttons and statics are asked. The text of an edit or a combo box is the user's content, and an '&' typed there must not turn into a shortcut. A static whose style has the 0x80 bit, which is SS_NOPREFIX in Win32, displays its '&' literally, so it is left out as well. The layer's headers do not declare that constant, so I define NoPrefix beside the other style constants at the top.

The existing walk in nextControl nearly fits, but not quite. Its predicate is a plain function pointer, so it cannot carry the typed letter, and it tests canHaveFocus, which rejects transparent controls such as labels. It also skips the starting control, while a letter must still work when its own button already has the focus. I could write a second loop, but that would repeat the modular arithmetic, including the special start for a control that is not among the children.

So I split the walk in two. nextChild is a template over any predicate on a Window. It keeps the arithmetic, returns the child itself and does not exclude the start, which it reaches as the last of its count steps. nextControl becomes a thin layer over it that applies the same three conditions as before: not the start, able to have focus, and accepted by the caller's function. Tab and the arrows therefore choose the same control as they do now. The lambda that accepts everything for the arrows becomes anyControl, because labels need the same predicate.

takeLetter looks for the first visible, enabled child with the letter, beginning after the focused one and going round. If that child cannot have the focus, it is a label or a frame, and the focus goes to the next control after it that can. That matches the usual dialog order, in which a label comes directly before its field. If the field is disabled while its label is not, the focus lands on a later control; that is acceptable, and a dialog can avoid it by disabling the label too.

If the child can have the focus, it gets it. If it is also a push button and no other control carries the letter, it is then pressed through command, the helper that sends the dialog its WM_COMMAND. The uniqueness test is the same walk started from the button: if it comes back to the button itself, the letter belongs to it alone. Pressing one of two buttons with the same letter would be a guess, so in that case only the focus moves, and typing the letter again goes on to the next one.

A check box only receives the focus. Toggling it would require knowing whether the control or the program keeps the check state, and that rule belongs to the button code, not to this file. Space probably toggles a focused check box already, so the user is one key away.

Here is an example. A dialog has four children: the label "&Name:", an edit, the push button "&OK" with id 1 and the push button "&Cancel" with id 2, and the focus is in the edit. For Alt+C the present condition sees that the message is not WM_KEYDOWN and returns false. With the new code the walk starts at index 1, passes index 2, whose letter is 'o', and stops at index 3. The second walk from index 3 visits 0, 1 and 2 and returns to 3, so the letter is unique. The cancel button gets the focus, command is called with id 2, and the function returns true.

With the focus on the cancel button, Alt+N walks from index 3 to index 0 and finds the label. The label is transparent, so nextControl goes on to index 1 and the edit gets the focus. Alt+X finds nothing in four steps, so takeLetter returns false and the message goes on as it does today.

Moving the focus can run program code, for instance when an edit reports that it has lost the focus, and that code may end the dialog. I therefore copy the dialog's handle and the button's id before the focus moves, and call command only if IsWindow still accepts the handle. An open combo list keeps its keys: while openList() gives a window, the letter is declined. The comments that speak of WM_KEYDOWN alone, and of the start being skipped, have to change with the code.

Tests should pin down a unique push button, a check box that gets the focus but no command, a label before an edit, two buttons sharing a letter, a disabled button, "&&" in a text, and an unmarked letter that still returns false. They should also cover a letter whose own button already has the focus. One thing remains to be checked by hand: when Alt+letter closes a dialog, the release of Alt reaches the owner, and it must not be taken there for Alt pressed alone and open the menu bar.

@@ -1,5 +1,7 @@
-// The keys that a dialog takes for itself: Enter, Escape, Tab and, among buttons, the arrows.
+// The keys that a dialog takes for itself: Enter, Escape, Tab, among buttons the arrows, and Alt with a letter that
+// the text of a control marks.
 #include <algorithm>
+#include <concepts>
 
 #include "platform/linux/Layer.h"
 
@@ -8,13 +10,17 @@
 namespace {
 
 // Decides which key presses a dialog keeps for itself before they are dispatched. dialogTakesKey,
-// which the modal loop calls for each message, looks only at WM_KEYDOWN while the dialog is the
-// active window. Enter and Escape become a WM_COMMAND for the focused or default button or
+// which the modal loop calls for each message, looks only at WM_KEYDOWN and, for a letter typed
+// with Alt, at WM_SYSKEYDOWN while the dialog is the active window. Such a letter goes to the
+// control whose text marks it with '&'; a label or frame hands it on to the next control that can
+// take focus. Enter and Escape become a WM_COMMAND for the focused or default button or
 // IDCANCEL. Tab and the arrows move focus around the dialog's children in their order, wrapping at
 // the ends. A control can take focus only when it is visible, enabled and not transparent.
 constexpr DWORD TabStop = 0x00010000;
 constexpr DWORD ButtonTypeMask = 0x0F;
 constexpr DWORD DefaultButton = 1;
+// SS_NOPREFIX: an '&' in the text of such a static marks nothing.
+constexpr DWORD NoPrefix = 0x80;
 
 bool isPushButton(const Window& control) {
     // Only the types 0 and DefaultButton count as push buttons.
@@ -25,28 +31,62 @@
     return control.visible && control.enabled && !isTransparent(control);
 }
 
+bool anyControl(const Window&) {
+    return true;
+}
+
 bool isTabStop(const Window& control) {
     return (control.style & TabStop) != 0;
 }
 
-// From one control to the next that will do, round.
-HWND nextControl(const Window& dialog, const Window* from, int way, bool (*will)(const Window&)) {
+// From one child to the next that will do, round.
+template <std::predicate<const Window&> Will>
+const Window* nextChild(const Window& dialog, const Window* from, int way, Will will) {
     const auto& controls = dialog.children;
     const auto count = static_cast<std::ptrdiff_t>(controls.size());
     const auto found = std::ranges::find(controls, from);
     // A start not among the children sits just before the first or just after the last, so the
     // first step lands on an end; with four controls, going forward from the last gives (3 + 1 +
-    // 4) % 4 = 0. At most count steps are tried and `from` itself is skipped, so null means no
-    // other control will do, and no children means no step at all.
+    // 4) % 4 = 0. At most count steps are tried and `from` itself is the last of them, so null
+    // means no child will do, and no children means no step at all.
     std::ptrdiff_t at = found != controls.end() ? found - controls.begin() : way > 0 ? -1 : count;
     for (std::ptrdiff_t tries = 0; tries < count; ++tries) {
         at = (at + way + count) % count;
         const Window& control = *controls[static_cast<size_t>(at)];
-        if (&control != from && canHaveFocus(control) && will(control)) {
-            return control.handle;
+        if (will(control)) {
+            return &control;
         }
     }
     return nullptr;
+}
+
+// The same among the controls that can have the focus; null if none but `from` will do.
+HWND nextControl(const Window& dialog, const Window* from, int way, bool (*will)(const Window&)) {
+    const Window* next = nextChild(dialog, from, way, [&](const Window& control) {
+        return &control != from && canHaveFocus(control) && will(control);
+    });
+    return next ? next->handle : nullptr;
+}
+
+// The letter that a control's text marks, in lower case; null if there is none.
+QChar mnemonicOf(const Window& control) {
+    // What an edit or a combo box holds is the user's text and marks nothing.
+    const bool isLabel = control.kind == Kind::Static && !(control.style & NoPrefix);
+    if (control.kind != Kind::Button && !isLabel) {
+        return {};
+    }
+    const QString text = decode(control.text, controlCodePage());
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&') {
+            continue;
+        }
+        // "&&" is an ampersand to be read, so both are passed over.
+        ++at;
+        if (text[at] != u'&') {
+            return text[at].toLower();
+        }
+    }
+    return {};
 }
 
 const Window* focusIn(const Window& dialog) {
@@ -92,6 +132,38 @@
     }
 }
 
+// The letter or digit of the key in hand, in lower case; null for any other key.
+QChar typedLetter() {
+    const QString& text = keyInHand().text;
+    return text.size() == 1 && text[0].isLetterOrNumber() ? text[0].toLower() : QChar();
+}
+
+// Goes to the next control that the letter marks and presses it if it is a push button; false if there is none.
+bool takeLetter(const Window& dialog, const Window* focused, QChar letter) {
+    const auto isMarked = [letter](const Window& control) {
+        return control.visible && control.enabled && mnemonicOf(control) == letter;
+    };
+    const Window* marked = nextChild(dialog, focused, 1, isMarked);
+    if (!marked) {
+        return false;
+    }
+    if (!canHaveFocus(*marked)) {
+        // A label or a frame stands before the control that it names.
+        moveFocus(nextControl(dialog, marked, 1, anyControl));
+        return true;
+    }
+    // A letter that several controls share only moves the focus among them.
+    const bool press = isPushButton(*marked) && nextChild(dialog, marked, 1, isMarked) == marked;
+    // The program hears of the moving focus and may end the dialog then.
+    const HWND handle = dialog.handle;
+    const int id = marked->id;
+    moveFocus(marked->handle);
+    if (press && IsWindow(handle)) {
+        command(handle, id);
+    }
+    return true;
+}
+
 }  // namespace
 
 HWND firstTabStop(const Window& dialog, const Window* but) {
@@ -105,10 +177,16 @@
 
 bool dialogTakesKey(HWND handle, const MSG& message) {
     const Window* dialog = find(handle);
-    if (!dialog || message.message != WM_KEYDOWN || activeWindow() != handle) {
+    const bool withAlt = message.message == WM_SYSKEYDOWN;
+    if (!dialog || (message.message != WM_KEYDOWN && !withAlt) || activeWindow() != handle) {
         return false;
     }
     const Window* focused = focusIn(*dialog);
+    if (withAlt) {
+        const QChar letter = typedLetter();
+        // An open list keeps its keys.
+        return !letter.isNull() && !openList() && takeLetter(*dialog, focused, letter);
+    }
     const bool back = keyInHand().modifiers & Qt::ShiftModifier;
     switch (message.wParam) {
         case VK_RETURN:
@@ -132,7 +210,7 @@
                 return false;
             }
             moveFocus(nextControl(*dialog, focused, message.wParam == VK_LEFT || message.wParam == VK_UP ? -1 : 1,
-                                  [](const Window&) { return true; }));
+                                  anyControl));
             return true;
         default:
             return false;
